When the browser's storage refuses a write because it is full, the value stays in memory for the run and its key is not stored again until the game sets it again. Deleting another preference may free enough room, but the refused value is still lost on reload. After a delete that frees room, the store should try again to save the values it still holds, so that progress survives.

DeleteKey takes the key out of values_ and keys_, and when the storage is usable it calls storage_->Remove on the matching item and finishes there. It ignores the result of Remove. The header says that a write the storage refuses keeps its value in memory for this run. A delete is a moment when this store itself gives room back, yet nothing uses that moment to save what was refused earlier.

Take a full storage where SetInt("coins", 250) has been refused, followed by DeleteKey("replay") on a long string. At present the item "lanefire/replay" goes away and the call ends, so a reload reads "coins" as the default or as whatever older value its item still holds. With the change, the same delete goes on to write each key that is left, and "coins" is offered to the storage as "i:250". If there is room by then, the reload reads 250. If there is not, the value stays in memory as before.

A list of refused keys would be more exact, but it needs a new member in the header. saidRefused_ already records that something was refused, and keys_ lists the keys that have a value, so I can go through keys_ once that flag is set. The price is that items which are already correct are written again with the same text, and that this happens on every later successful delete, because the flag stays set. Deletes should be rare enough for that, and a run without a refusal does no extra work. If a second tab has changed the same items, they get overwritten, much as a normal set would overwrite them. DeleteAll needs nothing similar, since no values are left after it.

The values are held decoded, and MemoryPrefs offers no way to ask for a key's type. The Prefs contract helps here: a key that holds another type reads as the default. Reading with two different defaults therefore reveals the type, because only a held value gives the same answer twice. An int of 0 reads as 0 with either default, while a string key gives 0 and then 1. Floats must be compared by their bits, because a held NaN never equals itself and would otherwise be taken for a string and saved as an empty one.

The loop goes through Write, which should apply the usual checks on keys and keep the warning to a single message. Write also notes the key in keys_, but the key is already there, so the set does not change while I iterate over it. When Remove reports failure, no room was gained and I skip the retry. A test should use a storage with a size limit, have a write refused, delete a large item and reload. It should cover an int, a float including NaN, and a string, and check that a delete without an earlier refusal causes no Set calls.

@@ -94,6 +94,20 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The item text for the value that key holds in values; the key must have one. A key of another
+// type reads as the default, so a type is the held one when two different defaults give the same
+// answer.
+std::string EncodeHeld(MemoryPrefs& values, std::string_view key) {
+    const std::int32_t i = values.GetInt(key, 0);
+    if (i == values.GetInt(key, 1)) return StoragePrefs::EncodeInt(i);
+    // Compared by bits, since a held NaN does not equal itself.
+    const float f = values.GetFloat(key, 0.0f);
+    if (std::bit_cast<std::uint32_t>(f) ==
+        std::bit_cast<std::uint32_t>(values.GetFloat(key, 1.0f)))
+        return StoragePrefs::EncodeFloat(f);
+    return StoragePrefs::EncodeString(values.GetString(key));
+}
+
 }  // namespace
 
 std::string StoragePrefs::EncodeInt(std::int32_t value) {
@@ -263,7 +277,14 @@
     auto it = keys_.find(key);
     if (it == keys_.end()) return;
     keys_.erase(it);
-    if (usable_) storage_->Remove(prefix_ + std::string(key));
+    if (!usable_) return;
+    const bool removed = storage_->Remove(prefix_ + std::string(key));
+    // The removed item may have made room for a value that was refused earlier. Which keys were
+    // refused is not recorded, so every value still held is written again; for an item that is
+    // already up to date this stores the same text. Write adds nothing to keys_ here, as each key
+    // is in it already.
+    if (!removed || !saidRefused_) return;
+    for (const std::string& held : keys_) Write(held, EncodeHeld(values_, held));
 }
 
 // Removes only the items of known keys, so the format item and other names in the same storage
